In the why window, a row shows the statement and the answer, but not how much that answer moves the job's score. With an answer counted several times, people must work the amount out themselves. Pointing at an answer should tell them its effect on the score, and screen readers should get the same information.

Each row gets its statement in column 0 and the result of `AnswerText` in column 1, but only column 0 has a tool tip, which repeats the statement. The amount a row contributes is not stated there. For an Unsure counted 3 times, the person has to multiply 0.5 by 3 before the total makes sense. `JobReason` already offers `Contribution()`, which multiplies the answer's value by `Times`, so the figure is available and I need no second copy of the scoring values here.

I want to put this in the tool tip of the answer column. A third column would be easier to notice, but it would take width from the statements and change the shape of the list. Extending `AnswerText` is also possible, but that function is public and its result is the visible cell text, so I prefer to leave it alone. A tool tip depends on the mouse, so the same sentence also goes into the cell's accessible description.

The sentence depends on the sign of the contribution. A positive amount adds to the score. A negative one takes away, and I negate it before formatting so that the text does not say that a minus amount is taken away. A contribution of zero, which `Answer::None` would give, gets its own sentence instead of "Adds 0". Amounts go through `Score`, so they follow the default locale like the other numbers. The comment that names the functions producing the widget texts has to mention the new one too.

Take an Unsure with `Times` 3: today its answer cell has no tool tip, and afterwards it reads "Adds 1.5 to the score." in an English locale. A Dislike with `Times` 2 contributes -2 and gives "Takes 2 away from the score." A test should pin both sentences, the zero case and a locale with a decimal comma. It should also check that the accessible description equals the tool tip and that the texts of both columns are unchanged.

@@ -20,11 +20,24 @@
 // Explains one job's score in a modal dialog: a sentence on the score, the scoring rule, and a
 // list of the linked statements with the person's answers. ShowWhy builds the window from a
 // finished JobExplanation and runs it; nothing is scored here. The constructor turns the data into
-// widget texts through ScoreSentence and AnswerText, so job and explanation are read only while it
-// runs, whereas the Help object is used for as long as the window is open. Numbers are written in
-// the default locale's form, such as 2.5 or 2,5.
+// widget texts through ScoreSentence, AnswerText and ContributionText, so job and explanation are
+// read only while it runs, whereas the Help object is used for as long as the window is open.
+// Numbers are written in the default locale's form, such as 2.5 or 2,5.
 QString Score(float score) {
     return QLocale().toString(static_cast<double>(score));
+}
+
+// What one row does to the score: "Adds 3 to the score." for a Like counted 3 times. The amount
+// has no sign, since the wording tells the direction.
+QString ContributionText(const JobReason& reason) {
+    const float amount = reason.Contribution();
+    if (amount > 0.0F) {
+        return WhyWindow::tr("Adds %1 to the score.").arg(Score(amount));
+    }
+    if (amount < 0.0F) {
+        return WhyWindow::tr("Takes %1 away from the score.").arg(Score(-amount));
+    }
+    return WhyWindow::tr("Does not change the score.");
 }
 
 } // namespace
@@ -117,6 +130,10 @@
         item->setText(0, QString::fromStdString(reason.Text));
         item->setText(1, AnswerText(reason));
         item->setToolTip(0, item->text(0));
+        // A tool tip needs the mouse, so a screen reader gets the same text as a description.
+        const QString contribution = ContributionText(reason);
+        item->setToolTip(1, contribution);
+        item->setData(1, Qt::AccessibleDescriptionRole, contribution);
     }
     // Gives the keyboard a starting row; without reasons there is no item to make current.
     if (Lst_Answers->topLevelItemCount() > 0) {
